The image tests check the pixel limits exactly at the limit or far above it, so a limit that is slightly wrong would pass. Please pin the limits from both sides. One row or column beyond the largest directly decoded image must be too large. A reduced PNG must take the next reduction when its limit is one pixel short of a fit. A file must be refused one row beyond the most pixels that reduced reading accepts, but not at that count. The pixel count itself should also be checked where the product stops fitting in a long long.

These tests guard several numeric bounds, but mostly from one side. In the CheckImageFile test, largest.png is 4096 x 4096, or 16,777,216 pixels, and is expected to give ImageFault::None. The next larger PNG written beside it is huge.png at 16000 x 16000, which is 256,000,000 pixels. A bound mistakenly raised to 200 million would still put these two files on the right sides of it, so the real bound is not pinned from above.

The smallest steps past that bound are one more row and one more column. A 4096 x 4097 header states 16,781,312 pixels, 4096 more than kMaxImagePixels, and so does 4097 x 4096. The comment on ImageFault::TooLarge says "more pixels than kMaxImagePixels", so both must be TooLarge while 4096 x 4096 stays None. I try both orientations because a check that compared only one side with 4096 would pass one of them and fail the other. WritePngHeader writes only a header, so the files stay tiny.

Reduced reading has the same weakness in a subtler form. The existing check with a limit of 6000 reads the 100 x 60 pattern at full size, because 6000 is exactly its pixel count. That shows that an exact fit is accepted. It does not show what happens when the limit is one pixel short of a fit.

The rounding makes this worth testing. Keeping every n-th pixel from the first gives sides rounded up, so n = 3 turns 100 x 60 into 34 x 20, which is 680 pixels rather than 6000 / 9. A reader that estimated n as the rounded-up square root of 6000 / maxPixels would get 1 for a limit of 6000 and pass the present check. For a limit of 679 it would get 3 and return 680 pixels, one more than allowed. The smallest n that really fits is 4, which gives 25 x 15.

I therefore put the limits in a table of their own: 5999 and 1500 both need n = 2 and give 50 x 30, 1499 and 680 need n = 3 and give 34 x 20, and 679 needs n = 4. A limit of 1 is the extreme case: n = 60 still leaves two columns, and only n = 100 brings the result down to a single pixel. These expectations follow from the contract of ReadReducedImage, which promises at most maxPixels pixels and the smallest n that fits.

For each limit I check the width, the height, the buffer size and the last pixel kept. The last pixel is the one that moves furthest if the wrong step is used: at n = 4 it is output pixel (24, 14), which must equal source pixel (96, 56). Comparing every pixel for every limit would repeat the same loop without testing the bound any better. Each case reads into a fresh RgbImage, so that no dimensions or pixels left by an earlier case can make a later one pass.

The refusal table has the same gap at kMaxReducedPixels. That constant is 1LL << 30, or 32768 x 32768, while enormous.png is 40000 x 30000, which is 1,200,000,000 pixels and well past it. A header of 32768 x 32769 is one row over and must be TooLarge with its size reported. A header of exactly 32768 x 32768 must not be refused for its size. Because that file holds no row, reading it should fail as it does for truncated.png, with Undecodable and a zero size. The different fault is what shows that the size check let the file through.

I considered writing a complete PNG at the second bound and reading it successfully. That would compress and decode more than a thousand million pixels just to prove a comparison, so the header-only file is the better choice. A static_assert ties 32768 x 32768 to kMaxReducedPixels, so that if the constant ever changes, the test stops compiling instead of silently testing the wrong size.

All of these bounds rest on a pixel count, and ImageSize::pixels() returns the largest long long when the product does not fit. I test that directly, without a file. With the largest value halved and rounded down as the width and 2 as the height, the product is one less than the largest value and must come back exactly. With a width one greater, the product is one too many and must come back as the largest value. A zero height must give zero, because that function divides by the height only when it is positive.

This needs the limits header in the test file, and no production code changes. If one of the new checks failed, it would point to a real disagreement with the documented bounds. Each table streams its limit, file name or size into failures, so the failing case can be identified at once.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -102,6 +103,23 @@
         EXPECT_FALSE(SizeOf(file)) << file;
 }
 
+// A header may state sides of any length, so the count stops at the most that a long long holds.
+TEST(ImageSize, CountsItsPixelsUpToTheMostThatALongLongHolds) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const struct {
+        ImageSize size;
+        long long pixels;
+    } cases[] = {
+        {{4096, 4096}, 16777216},
+        {{kMost, 0}, 0},
+        {{kMost / 2, 2}, kMost - 1}, // the product still fits
+        {{kMost / 2 + 1, 2}, kMost}, // the product is one too many
+        {{kMost, kMost}, kMost},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.size.pixels(), c.pixels) << c.size.width << " x " << c.size.height;
+}
+
 // The header-only and blank PNGs keep these files small while their stated sizes are huge, so
 // refusal has to come from the header and not from decoding.
 TEST(CheckImageFile, NamesWhatIsWrongBeforeAnyDecoding) {
@@ -109,9 +127,14 @@
     folder.write("small.png", kPngStart + Bytes({0, 0, 0, 64, 0, 0, 0, 48, 8, 2}));
     ASSERT_TRUE(WritePngHeader(folder.path("huge.png"), 16000, 16000, false));
     ASSERT_TRUE(WritePngHeader(folder.path("largest.png"), 4096, 4096, false));
+    ASSERT_TRUE(WritePngHeader(folder.path("row-over.png"), 4096, 4097, false));
+    ASSERT_TRUE(WritePngHeader(folder.path("column-over.png"), 4097, 4096, false));
 
     EXPECT_EQ(CheckImageFile(folder.path("small.png")).fault, ImageFault::None);
     EXPECT_EQ(CheckImageFile(folder.path("largest.png")).fault, ImageFault::None);
+    // A single row or column more than the largest is already too large.
+    EXPECT_EQ(CheckImageFile(folder.path("row-over.png")).fault, ImageFault::TooLarge);
+    EXPECT_EQ(CheckImageFile(folder.path("column-over.png")).fault, ImageFault::TooLarge);
     EXPECT_EQ(CheckImageFile(folder.path("absent.png")).fault, ImageFault::Missing);
     // An empty name gives the temporary folder itself, a directory, which counts as not a file
     // rather than as missing; /dev/null exists but is not a regular file either.
@@ -192,6 +215,32 @@
     EXPECT_EQ(image.rgb[3 * (59 * 100 + 99)], grey(99, 59));
 }
 
+// The reduced sides are rounded up, so n must be chosen by the pixels that it really leaves: a
+// limit one pixel short of a fit takes the next n.
+TEST(ReducedImage, APngIsReducedFurtherWhenItsLimitIsOnePixelShort) {
+    TempFolder folder;
+    auto grey = [](int x, int y) { return static_cast<unsigned char>((x + 7 * y) % 256); };
+    ASSERT_TRUE(WriteGreyPng(folder.path("pattern.png"), 100, 60, grey));
+    const struct {
+        long long maxPixels;
+        int n, width, height;
+    } cases[] = {
+        {5999, 2, 50, 30}, {1500, 2, 50, 30}, {1499, 3, 34, 20},
+        {680, 3, 34, 20},  {679, 4, 25, 15},  {1, 100, 1, 1},
+    };
+    for (const auto& c : cases) {
+        RgbImage image;
+        ASSERT_TRUE(ReadReducedImage(folder.path("pattern.png"), c.maxPixels, image).ok())
+            << c.maxPixels;
+        ASSERT_EQ(image.width, c.width) << c.maxPixels;
+        ASSERT_EQ(image.height, c.height) << c.maxPixels;
+        ASSERT_EQ(image.rgb.size(), 3u * c.width * c.height) << c.maxPixels;
+        // The last pixel kept is the one that a wrong n moves furthest.
+        const int x = c.width - 1, y = c.height - 1;
+        EXPECT_EQ(image.rgb[3 * (y * c.width + x)], grey(c.n * x, c.n * y)) << c.maxPixels;
+    }
+}
+
 TEST(ReducedImage, A16000By16000PngIsReadAtAQuarterOfItsSide) {
     TempFolder folder;
     ASSERT_TRUE(WriteBlankPng(folder.path("huge.png"), 16000, 16000));
@@ -214,6 +263,9 @@
     std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
     ASSERT_TRUE(WritePngHeader(folder.path("interlaced.png"), 300, 200, true));
     ASSERT_TRUE(WritePngHeader(folder.path("enormous.png"), 40000, 30000, false));
+    static_assert(kMaxReducedPixels == 32768LL * 32768, "at-bound.png has the most pixels read");
+    ASSERT_TRUE(WritePngHeader(folder.path("at-bound.png"), 32768, 32768, false));
+    ASSERT_TRUE(WritePngHeader(folder.path("over.png"), 32768, 32769, false));
     folder.write("picture.gif", "GIF89a" + Bytes({0x40, 0x01, 0xF0, 0x00, 0}));
 
     const struct {
@@ -223,6 +275,8 @@
     } cases[] = {
         {"truncated.png", ImageFault::Undecodable, 0, 0},
         {"interlaced.png", ImageFault::TooLarge, 300, 200},
+        {"at-bound.png", ImageFault::Undecodable, 0, 0},      // not too large, but holds no row
+        {"over.png", ImageFault::TooLarge, 32768, 32769},     // one row past kMaxReducedPixels
         {"enormous.png", ImageFault::TooLarge, 40000, 30000}, // more rows than are worth reading
         {"picture.gif", ImageFault::TooLarge, 0, 0},          // another format: not read reduced
     };
